The end-to-end show test does not notice when the show ends by itself instead of holding its last picture until Escape. It then polls for the full four minutes, sends a key to a window that is gone, and can still accept a clean exit. It can also press Escape too early, when a read of the trace stops in the middle of a line and the line's time comes out too small. The test should fail promptly and say why if the show ends early, never holds the last picture or has no window for the key, and it should judge the trace by complete lines.

The test plays the show, polls its trace until the last picture has held for a while, presses Escape and collects the exit code. Its name promises that the picture is held until Escape, but the polling code never establishes that. It waits for a condition, and whatever happens instead, it carries on to the key press as if the condition had been met.

The first gap is a show that ends by itself. `readAvailable` loops while `read` returns a positive count and then discards the final value. A return of 0 means that the child has closed its output, and a return of -1 on this descriptor normally means that nothing has arrived yet. These are very different situations, but the caller cannot tell them apart. The loop therefore keeps sleeping 200 ms at a time until the 240 second deadline, even when the child has long been gone.

What follows is worse than the delay. `pressKey` returns false when the process has no window, and that result is ignored. `waitProcess` then collects a child that has already finished. Suppose the show enters entry 12, draws for two seconds of show time and exits with code 0. Under the present lines the loop runs out the deadline, the key goes nowhere, and `exitCode` is 0, so the exit check is satisfied. The remaining checks probably pass as well, since they look at where entries start. With the new lines the next poll sees the closed output, leaves the loop and records a failure saying that the show ended before Escape was pressed.

The second gap is in how the trace is read. A pipe delivers bytes, not lines, so `out` can end anywhere, including inside a number. The present code hands `out` to `sceneStarts` as it is and then looks for the last sync line. A cut sync line is harmless, because a shortened time is smaller and only postpones the break. A cut scene line is not harmless, because its time is the base that the 3500 ms are added to.

Take a trace with `sync 40 frame 3000 time 199900`, followed by `scene 12 frame 3001 time 2`, where the rest of 200000 has not arrived yet. `sceneStarts` probably accepts the short line, so the start of entry 12 reads as 2. The last sync time, 199900, is then at least 3502 and the loop breaks, although that sync came before the entry began. Escape is pressed while the last interlude has hardly started. If I cut the text after its last newline first, the most recent whole scene line is still the one for entry 11, so the answer is no and the loop polls again.

I move the decision into a small function of its own, `lastPictureHeld`, which takes the trace text and answers yes or no. That keeps the loop short, and it also makes the cut-line case testable with plain strings, because no real run can be made to split a read at a chosen byte. If the text has no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the result is an empty string, which counts as not held. The threshold stays at 3500 ms after the start of entry 12, with equality accepted.

For the end of output, it is enough that `readAvailable` returns whether the last `read` gave something other than 0. An interrupted call or an empty pipe gives -1, which counts as still running, and the next poll tries again. I consider asking the operating system with `waitpid` instead, but `waitProcess` has to collect the child's status afterwards, and reaping it in the loop would probably spoil that. The helper header already describes `readOutputUntil` as stopping when the child closes its output, so relying on end of file fits the rest of the test support.

The outcome has to reach the test report. Returning a larger struct would work, but each new field would only be checked once and then forgotten. Non-fatal GoogleTest expectations are allowed in a function that returns a value, so `playToTheEndAndPressEscape` can record them where the facts are known. `ProcessResult` stays its return type, and the checks in the calling test stay as they are. Since these expectations do not return, the child is still waited for after any of them fails.

There are three separate findings. `held` must be true when the loop ends, which also catches a deadline that passes before the picture has held. Output that is already closed is a failure even when `held` is true, because a show that holds for four seconds and then quits has not waited for Escape. Otherwise the key must reach a window. Without that last check, a missing window shows up 30 seconds later as a bare time-out from `waitProcess`, with no hint of the cause.

One race remains possible: the show can exit between the last poll and the key press. In that case `pressKey` should find no window and return false, so the run most likely still fails, with the message about the window rather than the one about ending early. That is acceptable, since both point at the same moment.

The new string-based test should pin down the boundaries. An empty trace is not held, and neither is the cut scene line above, nor an entry 12 whose only sync precedes it. With the start at 200000, a sync at 203499 is too early and one at 203500 is enough, but only once its newline has arrived. These cases need no display and no child process, so they add practically nothing to the run time.

@@ -21,17 +21,33 @@
 constexpr int stepMs = 64;
 #endif
 
-// Reads what the child has printed so far.
-void readAvailable(int fd, std::string& into) {
+// Reads what the child has printed so far. False once the child has closed its output, as it
+// does by ending.
+bool readAvailable(int fd, std::string& into) {
     char buffer[4096];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         into.append(buffer, static_cast<size_t>(n));
+    return n != 0;
+}
+
+// Whether the trace has a sync line 3.5 s into the last entry: the cube has flown out, burst
+// and gone. A read can stop inside a line and leave its last number short, so only whole lines
+// count.
+bool lastPictureHeld(const std::string& trace) {
+    const std::string lines = trace.substr(0, trace.rfind('\n') + 1);
+    const auto starts = sceneStarts(lines);
+    const size_t last = lines.rfind("\nsync ");
+    if (starts.empty() || starts.back().scene != 12 || last == std::string::npos) return false;
+    long syncTime = -1;
+    std::sscanf(lines.c_str() + last + 1, "sync %*d frame %*d time %ld", &syncTime);
+    return syncTime >= starts.back().time + 3500;
 }
 
 // Plays until the last interlude's picture has held for a while, then presses Escape. The show
 // runs on an X server of its own (see OwnDisplay), so that no other test's keys reach its
-// window and its Escape reaches no other test's window.
+// window and its Escape reaches no other test's window. A show that has ended before the key is
+// a failure and gets none.
 ProcessResult playToTheEndAndPressEscape() {
     OwnDisplay display;
     if (!display.started()) {
@@ -42,26 +58,36 @@
     ChildProcess child =
         startShow(display, {"--window", "--silent", "--step", std::to_string(stepMs)});
     std::string out;
+    bool running = true, held = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     while (std::chrono::steady_clock::now() < deadline) {
-        readAvailable(child.outFd, out);
-        const auto starts = sceneStarts(out);
-        // A sync line 3.5 s into the last entry: the cube has flown out, burst and gone.
-        if (!starts.empty() && starts.back().scene == 12) {
-            int value = 0;
-            long frame = 0, syncTime = -1;
-            const size_t last = out.rfind("\nsync ");
-            if (last != std::string::npos)
-                std::sscanf(out.c_str() + last + 1, "sync %d frame %ld time %ld", &value, &frame,
-                            &syncTime);
-            if (syncTime >= starts.back().time + 3500) break;
-        }
+        running = readAvailable(child.outFd, out);
+        held = lastPictureHeld(out);
+        if (!running || held) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    display.pressKey(child.pid, "Escape");
+    EXPECT_TRUE(held) << "the last picture has not held for 3.5 s";
+    if (running) {
+        EXPECT_TRUE(display.pressKey(child.pid, "Escape")) << "the show has no window";
+    } else {
+        ADD_FAILURE() << "the show ended before Escape was pressed";
+    }
     ProcessResult result = waitProcess(child, 30);
     result.out = out + result.out;
     return result;
+}
+
+TEST(ShowEndToEnd, CountsTheLastPictureAsHeldOnlyFromWholeTraceLines) {
+    const std::string before = "scene 11 frame 2700 time 180000\n"
+                               "sync 40 frame 3000 time 199900\n";
+    EXPECT_FALSE(lastPictureHeld(""));
+    // Cut inside the time of the last entry's start, 200000.
+    EXPECT_FALSE(lastPictureHeld(before + "scene 12 frame 3001 time 2"));
+    const std::string entered = before + "scene 12 frame 3001 time 200000\n";
+    EXPECT_FALSE(lastPictureHeld(entered));
+    EXPECT_FALSE(lastPictureHeld(entered + "sync 41 frame 3056 time 203499\n"));
+    EXPECT_FALSE(lastPictureHeld(entered + "sync 41 frame 3056 time 203500"));
+    EXPECT_TRUE(lastPictureHeld(entered + "sync 41 frame 3056 time 203500\n"));
 }
 
 TEST(ShowEndToEnd, PlaysEveryEntryInOrderForItsLengthAndHoldsTheLastPictureUntilEscape) {
